While the build menu is open with a tower chosen, a drop in money below its price greys the tower button but leaves the active confirmation on offer. The greyed confirmation should return, so the menu does not offer a build the money no longer covers.

onChangeMoney treats the two kinds of button differently. For each tower it sets both buttons of the pair from the comparison of cost and amount, so a pair follows the money up and down. The confirmation of an armed choice moves in one direction only: the condition requires a visible _confirmUn and a price that is at most the amount. Nothing there reacts when _confirm is visible and the amount falls below the price.

Take a chosen tower that costs 100. It is armed at 120, so _confirm is visible, and then the amount becomes 80. The present lines hide the payable button and show its greyed twin, yet _confirm stays visible because _confirmUn is not. With the new lines payable is false, so _confirm is hidden and _confirmUn appears at the same position. If the amount then reaches 100, payable is true and _confirm takes the place back, just as an armed choice becomes confirmable today.

I could check the price at the moment of the confirming tap instead, but the screen would still promise a build until then. I could also drop the choice when the money falls, but then the player would have to tap the tower again, which the existing swap is meant to avoid. One comparison that selects which confirmation is outdated and which is current covers both directions with the same code. The summary at the top of the file mentions only the pairs, so it has to name the confirmation too.

The swap still depends on the outdated confirmation being visible, so a money change does not bring up a confirmation when both are hidden. If a description has no greyed confirmation, the active one simply disappears on a drop, and the player probably has to tap the tower again. A test should arm a payable tower, lower the money below its price, and expect the greyed confirmation at the position of the active one. It should then raise the money to exactly the price and expect the active one back.

@@ -4,7 +4,8 @@
  * the rest of the code works through these maps. Opening resets the choice and starts watching the
  * money; a tap on a tower stores the pressed button and the chosen name, and the confirmation
  * hands that name to the game board and closes the menu. Money changes swap the buttons of each
- * pair, and each frame moves the menu back inside the screen.
+ * pair and the confirmation of an armed choice, and each frame moves the menu back inside the
+ * screen.
  */
 #include "scenes/gamegs/MenuCreateTower.h"
 
@@ -295,16 +296,21 @@
         item->setVisible(cost <= amount);
         unavailable->setVisible(amount < cost);
     }
-    // The money has reached the price of an armed choice: the active confirmation takes the place
-    // of the greyed one, so the player need not tap the tower again.
-    if (_confirmUn && _confirmUn->isVisible() && !_chosenTower.empty() &&
-        static_cast<int>(mlTowersInfo::shared().getCost(_chosenTower, 1)) <= amount)
-    {
-        _confirmUn->setVisible(false);
-        if (_confirm)
+    if (_chosenTower.empty())
+        return;
+    // The confirmation of an armed choice follows the money both ways: the active one takes the
+    // place of the greyed one once the price is reached, so the player need not tap the tower
+    // again, and the greyed one returns when the money falls below the price.
+    const bool payable = static_cast<int>(mlTowersInfo::shared().getCost(_chosenTower, 1)) <= amount;
+    mlMenuItem* outdated = payable ? _confirmUn : _confirm;
+    mlMenuItem* current = payable ? _confirm : _confirmUn;
+    if (outdated && outdated->isVisible())
+    {
+        outdated->setVisible(false);
+        if (current)
         {
-            _confirm->setPosition(_confirmUn->getPosition());
-            _confirm->setVisible(true);
+            current->setPosition(outdated->getPosition());
+            current->setVisible(true);
         }
     }
 }
